An option whose declared name has an accent is not recognised when the accent is typed as a separate combining mark, though both forms look identical. Composed and decomposed accents should match, and an accented letter with a composed form should count as one letter, taking a single dash.

`EcritComme` compares the argument with the declared name through `QString` equality, which works on UTF-16 code units. An accented letter has two canonically equivalent encodings: one code point, or a base letter followed by a combining mark. With the name `clé` declared in composed form, the expected spelling `--clé` has five code units. The same text with a decomposed accent has six, so the comparison yields false and the user sees no reason for it.

The length test has the same cause. A declared name `é` stored as `e` plus U+0301 has `size()` 2, so today it is expected behind two dashes, and `-é` does not match. I bring both sides to `NormalizationForm_C` inside `EcritComme` and measure the length on the composed name. Then `--clé` matches in either encoding, and the decomposed `é` has size 1 and is expected as `-é`. The consequence is that `--é` stops matching for a table that declares that letter decomposed. This follows the rule stated above the function, that a letter is written `-x`, and a table saved in composed form is already treated this way.

Normalising in `EcritComme` rather than at the entry of the command line keeps the effect confined to the comparison. The function returns only a `bool`, so neither free arguments nor option values are rewritten by it. That matters because a value is promised to be taken as it stands, and a file name may depend on its exact encoding. I choose the canonical form over the compatibility form, which would also merge characters that look different, such as ligatures. Case is still significant, and ASCII spellings compare as they do today.

The empty-name test stays, applied to the composed name, so a bare double dash still matches nothing. A letter and mark with no composed equivalent remain two code units and still take two dashes. The opening comment speaks of exact spelling and needs the nuance. Tests should pin both encodings on each side, the single letter behind one dash, and a decomposed option value returned unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line in one pass from left to right into options, their values and free
  * arguments. An argument is first classed as option or free by the chosen rule, then looked up in
- * the table by its exact spelling. The first fault ends the pass, and the elements read before it
- * are returned with it.
+ * the table by its exact spelling, except that an accent may be composed or decomposed. The first
+ * fault ends the pass, and the elements read before it are returned with it.
  */
 #include "options/ligne_lue.h"
 
@@ -12,11 +12,19 @@
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
 }
 
+// An accented letter is either one code point or a letter followed by a combining mark. Both look
+// the same to the user, so names are compared in the composed form.
+QString FormeComposee(const QString& texte) {
+    return texte.normalized(QString::NormalizationForm_C);
+}
+
 // Une lettre s'écrit -x, un nom --nom.
 bool EcritComme(const QString& argument, const QString& nom) {
+    // Measured once composed, so that a decomposed é still counts as one letter.
+    const QString compose = FormeComposee(nom);
+    const QString tirets = compose.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
     // Without the test for an empty name, such a name would match a bare double dash.
-    return !nom.isEmpty() &&
-           argument == (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+    return !compose.isEmpty() && FormeComposee(argument) == tirets + compose;
 }
 
 // The main name and the other names lead to the same rank; if two rows share a spelling, the first
